VectorStore also serves as a RowSource: an index can ask it for the row of an id through row_of. These tests check lookups through get but have no check of row_of, so a stale or wrong pointer there would go unnoticed. Cover it before init, after removal, after compaction and after growth, so that an index can rely on reading the right vector for an id.

VectorStore implements RowSource, and an index that keeps only int8 codes reads its float rows through row_of instead of holding a copy. A wrong pointer there raises no error: the index would compute a distance from another vector's floats. The header describes row_of as returning the data of get(id), or nullptr, but the tests do not hold the method to that. I want one case that calls it through the base class, as an index does, at the moments when an id's address can change.

The sequence can stay small. With dimension 8 and capacity 4, ids 1 to 4 fill slots 0 to 3, so row_of(4) must equal get_slot_ptr(3). Removing id 2 frees slot 1, and row_of(2) must become nullptr although the slot's bytes stay. After compact, id 4 must be found at slot 1. Id 5 then takes slot 3, and id 6 needs a fifth slot, which doubles the capacity to 8 and may move the mapping.

Comparing floats alone is too weak right after compact. The vector of id 4 is copied down to slot 1, and slot 3 keeps the old bytes until something overwrites them. A row_of that still answered with slot 3 would therefore return the correct floats and pass. For that reason I compare the address with get_slot_ptr(1) as well as the contents. Once id 5 has been written into slot 3, a stale answer for id 4 would give id 5's floats, so the content check after growth covers the same mistake from the other side. With the tests as they stand, neither mistake in row_of is checked for; with the new case, the first fails on the address and the second on the contents.

After growth I compare contents rather than addresses saved earlier, because a pointer is valid only until the next change to the store, and the mapping may or may not move. Each id still held, namely 1, 3, 4, 5 and 6, is looked up afresh. A missing row must fail the comparison rather than crash the test program, so a small fixture helper, lent_row, copies the floats and returns an empty vector when row_of gives nullptr. I considered adding row_of checks to the existing compaction test, but that test is about the order in which slots are filled, and it would still leave growth and the state before init uncovered.

The case also asks for a row before init, when nothing is mapped and no id is held, and expects nullptr. Id 2 is asked for again at the end, so that neither compact nor growth can bring a removed id back. No sync is needed, since these reads go through the mapping and not through the file. Only test code changes, and RowSource already arrives through the store's own header, so no new include is required.

@@ -71,6 +71,12 @@
     // The slot must lie inside the file.
     std::memcpy(out.data(), bytes.data() + 64 + slot * dim * 4, dim * 4);
     return out;
+  }
+
+  // A copy of the row that `source` lends for `id`, or an empty vector when it lends none.
+  static std::vector<float> lent_row(const RowSource& source, uint64_t id, uint32_t dim) {
+    const float* row = source.row_of(id);
+    return row == nullptr ? std::vector<float>() : std::vector<float>(row, row + dim);
   }
 
   TempDir dir_;
@@ -213,6 +219,33 @@
   ASSERT_OK(store.sync());
   EXPECT_EQ(slot_in_file(3, 8), next.data);
   EXPECT_OK(store.compact());  // nothing freed: no change
+}
+
+// An index reads rows by id through the RowSource base, so row_of must follow an id when compact
+// moves its vector and when growth may move the whole mapping.
+TEST_F(VectorStoreTest, RowSourceFollowsIdsThroughCompactAndGrowth) {
+  VectorStore store(config(8, 4));
+  const RowSource& rows = store;
+  EXPECT_EQ(rows.row_of(1), nullptr);  // nothing is mapped before init
+  ASSERT_OK(store.init());
+  for (uint64_t id = 1; id <= 4; ++id) ASSERT_OK(store.add(id, make_vector(8, float(id))));
+  EXPECT_EQ(rows.row_of(4), store.get_slot_ptr(3));
+
+  ASSERT_OK(store.remove(2));  // slot 1
+  EXPECT_EQ(rows.row_of(2), nullptr);
+  ASSERT_OK(store.compact());
+  // Id 4 moved from slot 3 to slot 1. Slot 3 still holds a copy, so only the address tells a
+  // stale row from the right one.
+  EXPECT_EQ(rows.row_of(4), store.get_slot_ptr(1));
+  EXPECT_EQ(lent_row(rows, 4, 8), make_vector(8, 4).data);
+
+  ASSERT_OK(store.add(5, make_vector(8, 5)));  // slot 3, over the leftover copy
+  ASSERT_OK(store.add(6, make_vector(8, 6)));  // slot 4: the file doubles to 8 slots
+  EXPECT_EQ(store.capacity(), 8u);
+  for (uint64_t id : {1u, 3u, 4u, 5u, 6u}) {
+    EXPECT_EQ(lent_row(rows, id, 8), make_vector(8, float(id)).data) << "id " << id;
+  }
+  EXPECT_EQ(rows.row_of(2), nullptr);
 }
 
 TEST_F(VectorStoreTest, ReopenRejectsBadHeaders) {
